The checks of the statistics report say little about its "Selection length" figure. Every range they select by position starts at 0 and stays within one line, so a report that gave the end of the selection, or counted a line break as two characters, could still pass.

Please have the tests cover selections that start in mid-text, cross line breaks, wrapped rows or a NUL byte, hold double-byte characters, or are made with Shift and the keyboard. The other counts should be checked against the whole text each time. The program's behaviour stays as it is.

The report ends with a line "Selection length: ", and the tests compare the whole message against a string built by Report. For "Hello, world!" the test selects 0 to 5 and expects 5. For the text with the accented letter it selects nothing and expects 0. The double-byte test selects 0 to 3 and expects 3. The NUL byte test and the wrapped paragraph test both expect 0.

What these have in common is that every non-empty range chosen by position starts at 0. For such a range the end position and the length are the same number. The figure could be the end, the caret's position or the real difference, and these checks would not tell which. None of those ranges contains a line break either, although the line break is exactly where the report's figures diverge: the total counts it as CR LF, while the control stores a single CR.

Two inputs make this concrete. Take "Hello, world!" with "world" selected, positions 7 to 12. A report that printed the end would say 12, yet the present check on 0 to 5 would still get its 5 and pass. With a check on 7 to 12 the expected string says 5, so that mistake fails at once.

The second input is "caf\xe9 one\rtwo" with 5 to 12 selected, that is, "one", the break and "two". The control holds seven characters there, so the report should say 7. A length taken from the copied text, where the break is CR LF, would be 8. The present check on that text selects 0 to 0, for which both ways give 0. The whole text is the same story: 12 selected positions beside a total of 13.

I want several ranges per text, and the four counts of the text must come out the same for each of them. Writing SetSelection and a full Report call for every range would repeat those four numbers many times and bury the range that matters. So I add a small table check, ExpectSelectionLengths, which takes the text's counts once and a list of named ranges. Each range gets a SCOPED_TRACE with its name, so a failure says which selection it was about.

The helper computes the expected length as the end minus the start. A fourth column with the length would only restate the two positions and could be mistyped. The calculation is safe because the helper first compares GetSelection with the requested range, so a control that moved either end shows up separately. It does mean that the helper is only for ranges inside the text. Select All also takes the control's closing paragraph mark, which the report leaves out, so that case needs its length written by hand.

I considered putting the selection checks inside Statistics itself, so that every caller would get them. That would mix sending the command with judging its result, and the callers that expect a particular selection would have theirs changed underneath them. A separate helper leaves the existing calls and their expectations alone.

A selection made with the keyboard deserves its own test, because the anchor can then lie after the caret. With "abc\rdef\rghi\r" and the caret at 6, Shift+Up should select 2 to 6, and the report should say 4, not a negative number. Shift+Ctrl+Home from the same place selects 0 to 6. Shift+Right twice from 2 takes "c" and the line break, which makes 2. Shift+Right followed by Shift+Left returns to an empty selection and a length of 0.

The counts for that text follow from the rules the neighbouring checks already use. It has three words of three letters, so 9 characters, and three breaks at two bytes each, so 15 in all. The break at the end opens an empty last line, which gives 4 lines. Select All covers 0 to 13 there, and the report should give 12, the length of the text without the closing mark. I set the selection afresh before each key sequence, because I do not want the test to depend on what a closed message box leaves of the anchor.

Word wrap brings another boundary: a row can end without any character in the text. I take the start of the second row from EM_LINEINDEX and select from three positions before it to four after it, which must be 7. The first row alone and the whole 400-character paragraph complete the list. The row's start depends on the window width and the font, so I assert that it is at least 5, the length of "word ", before I subtract from it.

The same ranges make sense after IDM_WORDWRAP has turned wrapping off, where only the number of lines should become 1. There is one trap here. The existing check after the command expects a selection length of 0, and my ranges would leave all 400 characters selected. I therefore put the selection back to 0, 0 before sending the command, so that this check keeps its meaning and its expected value.

The NUL byte file has 11 bytes, and its control text is one position shorter because CR LF becomes CR. I select 1 to 4 across the NUL, the NUL alone, 7 to 10 across the break, and 0 to 10 for everything. A length measured by looking for a terminating zero would stop early on the first two. The other counts must remain 2 lines, 4 words, 7 characters and 11 in all.

For code page 932 the difference between characters and bytes matters most. In the short text the range 1 to 2 is one character in two bytes, so the report should say 1 while its total stays at 11 bytes. The range 3 to 6 adds a line break, and 0 to 7 is the whole text. In the long text, a thousand words of two characters and a blank make 3000 positions against 5000 bytes, so I check the last 300 positions and all 3000. These still run only where the test does not skip itself for another code page.

Nothing outside the tests has to change, and each existing expectation stays. The report probably derives the figure from the control's character range, since the double-byte check already gets 3 for a range that is five bytes long. That makes me confident that the added ranges hold today. What they pin down is the definition: the length is the number of the control's characters selected, wherever the range starts and whatever it contains.

@@ -135,6 +135,29 @@
     return "Lines: " + std::to_string(lines) + "\nWords: " + std::to_string(words) + "\nCharacters: " +
            std::to_string(chars) + "\nCharacters and spaces: " + std::to_string(total) +
            "\nSelection length: " + std::to_string(selection);
+}
+
+// What the report counts in the whole text, whatever is selected.
+struct TextCounts {
+    int lines, words, chars, total;
+};
+
+// A range to select, inside the text.
+struct SelectedRange {
+    const char* name;
+    long start, end;
+};
+
+// Selects each range in turn: the report gives its length in the control's
+// characters (a line break is one), beside the same counts of the text.
+void ExpectSelectionLengths(const TextCounts& text, const std::vector<SelectedRange>& ranges) {
+    for (const SelectedRange& r : ranges) {
+        SCOPED_TRACE(r.name);
+        SetSelection(r.start, r.end);
+        EXPECT_EQ(GetSelection(), std::make_pair(r.start, r.end));
+        EXPECT_EQ(Statistics(),
+                  Report(text.lines, text.words, text.chars, text.total, static_cast<int>(r.end - r.start)));
+    }
 }
 
 class Position : public testing::Test {
@@ -400,11 +423,24 @@
     SetEditorText("Hello, world!");
     SetSelection(0, 5);
     EXPECT_EQ(Statistics(), Report(1, 2, 12, 13, 5));
+    ExpectSelectionLengths({1, 2, 12, 13}, {
+        {"the caret in mid-text", 5, 5},
+        {"a word in mid-text", 7, 12},
+        {"a comma and a blank", 5, 7},
+        {"up to the end", 7, 13},
+        {"the whole line", 0, 13},
+    });
 
     // The line break counts among the blanks (as CR LF, the way the text is copied).
     SetEditorText("caf\xe9 one\rtwo");
     SetSelection(0, 0);
     EXPECT_EQ(Statistics(), Report(2, 3, 10, 13, 0));
+    // In the selection it is the one character the control holds.
+    ExpectSelectionLengths({2, 3, 10, 13}, {
+        {"the line break alone", 8, 9},
+        {"across the line break", 5, 12},
+        {"both lines", 0, 12},
+    });
 
     // Select All takes in the control's closing paragraph mark, which is not
     // part of the text: the selection is as long as the text.
@@ -417,6 +453,40 @@
     EXPECT_EQ(Statistics(), Report(1, 0, 0, 0, 0));
 }
 
+TEST_F(Position, StatisticsMeasureASelectionMadeWithTheKeys) {
+    SetEditorText("abc\rdef\rghi\r");
+
+    // Grown upwards: the anchor lies after the caret.
+    SetSelection(6, 6);
+    PressKey(VK_UP, {VK_SHIFT});
+    ASSERT_EQ(GetSelection(), std::make_pair(2L, 6L));
+    EXPECT_EQ(Statistics(), Report(4, 3, 9, 15, 4));
+    SetSelection(6, 6);
+    PressKey(VK_HOME, {VK_SHIFT, VK_CONTROL});
+    ASSERT_EQ(GetSelection(), std::make_pair(0L, 6L));
+    EXPECT_EQ(Statistics(), Report(4, 3, 9, 15, 6));
+
+    // Grown forwards over a line break.
+    SetSelection(2, 2);
+    PressKey(VK_RIGHT, {VK_SHIFT});
+    PressKey(VK_RIGHT, {VK_SHIFT});
+    ASSERT_EQ(GetSelection(), std::make_pair(2L, 4L));
+    EXPECT_EQ(Statistics(), Report(4, 3, 9, 15, 2));
+
+    // Grown and taken back to nothing.
+    SetSelection(2, 2);
+    PressKey(VK_RIGHT, {VK_SHIFT});
+    PressKey(VK_LEFT, {VK_SHIFT});
+    ASSERT_EQ(GetSelection(), std::make_pair(2L, 2L));
+    EXPECT_EQ(Statistics(), Report(4, 3, 9, 15, 0));
+
+    // All of the text, without and with the control's closing paragraph mark.
+    ExpectSelectionLengths({4, 3, 9, 15}, {{"the last line break", 11, 12}, {"the whole text", 0, 12}});
+    PressKey('A', {VK_CONTROL});
+    ASSERT_EQ(GetSelection(), std::make_pair(0L, 13L));
+    EXPECT_EQ(Statistics(), Report(4, 3, 9, 15, 12));
+}
+
 TEST_F(Position, StatisticsCountDisplayedLines) {
     ASSERT_TRUE(OptionFlags & OPT_WORDWRAP);
     std::string paragraph;
@@ -425,8 +495,19 @@
     long shown = static_cast<long>(SendMessageA(EditorControl, EM_GETLINECOUNT, 0, 0));
     ASSERT_GE(shown, 2) << "the paragraph should wrap";
     EXPECT_EQ(Statistics(), Report(static_cast<int>(shown), 80, 320, 400, 0));
+    // The end of a wrapped row adds nothing to a selection that crosses it.
+    long row2 = static_cast<long>(SendMessageA(EditorControl, EM_LINEINDEX, 1, 0));
+    ASSERT_GE(row2, 5) << "the first row should hold a word";
+    const std::vector<SelectedRange> ranges = {
+        {"across the end of the first row", row2 - 3, row2 + 4},
+        {"the first row", 0, row2},
+        {"the whole paragraph", 0, 400},
+    };
+    ExpectSelectionLengths({static_cast<int>(shown), 80, 320, 400}, ranges);
+    SetSelection(0, 0);
     SendMessageA(MainWindow, WM_COMMAND, IDM_WORDWRAP, 0);
     EXPECT_EQ(Statistics(), Report(1, 80, 320, 400, 0));
+    ExpectSelectionLengths({1, 80, 320, 400}, ranges);
 }
 
 TEST(PositionFile, StatisticsCountTheWholeTextPastANulByte) {
@@ -436,6 +517,12 @@
     ASSERT_TRUE(session.Start(path));
     ASSERT_EQ(SendMessageA(EditorControl, WM_GETTEXTLENGTH, 0, 0), 11);
     EXPECT_EQ(Statistics(), Report(2, 4, 7, 11, 0));
+    ExpectSelectionLengths({2, 4, 7, 11}, {
+        {"across the NUL byte", 1, 4},
+        {"the NUL byte alone", 2, 3},
+        {"across the line break", 7, 10},
+        {"the whole text", 0, 10},
+    });
 }
 
 // Run with a double-byte code page (LC_ALL=ja_JP.UTF-8 under Wine, as test.sh
@@ -448,11 +535,19 @@
     SetEditorText("\x82\xa0\x82\xa0 \x82\xa0\rab");   // 2 + 1 + 1 characters, 11 bytes with CR LF
     SetSelection(0, 3);
     EXPECT_EQ(Statistics(), Report(2, 3, 8, 11, 3));
+    // The selection is counted in characters, the text in bytes.
+    ExpectSelectionLengths({2, 3, 8, 11}, {
+        {"one double-byte character", 1, 2},
+        {"across the line break", 3, 6},
+        {"the whole text", 0, 7},
+    });
     std::string many;
     for (int i = 0; i < 1000; ++i) many += "\x82\xa0\x82\xa0 ";
     SetEditorText(many);
     SetSelection(0, 0);
     EXPECT_EQ(Statistics(), Report(static_cast<int>(SendMessageA(EditorControl, EM_GETLINECOUNT, 0, 0)), 1000,
                                    4000, 5000, 0));
+    ExpectSelectionLengths({static_cast<int>(SendMessageA(EditorControl, EM_GETLINECOUNT, 0, 0)), 1000, 4000, 5000},
+                           {{"the last hundred words", 2700, 3000}, {"all the words", 0, 3000}});
     session.Stop();
 }
